The environment test checks `split_path_list` only with its default settings. The `separator`, `trim` and `dedupe` options of `PathListSplit` have no cases here, and neither do the defaults that plain callers rely on: blanks and repeated folders are kept, and ';' is an ordinary character. Please cover each option on its own and in combination, including blank pieces and the order of the folders that are kept. Also check that splitting and `join_path_list` agree with each other. A wrong cut silently changes which folders a search path names, so this test should catch it.

The `PathLists` test runs a table through `split_path_list(c.list)`, with no second argument. Its rows deal with empty entries: ":::" gives no folders, and "/a::/b:" gives "/a" and "/b". The declaration, however, takes a `PathListSplit` with three members, and no row sets any of them. If `dedupe` stopped working or `trim` ran too late, this table would still pass.

The defaults are also only half covered. `kPathListSeparator` is compared with ':', but nothing ties the default `separator` to that constant or says that `trim` and `dedupe` start as false. None of the rows in the table has a repeated folder or a blank at the edge of a piece. An implementation that always trimmed or always dropped repeats would therefore satisfy them. That matters because a directory name may legally begin or end with a space, and a plain caller expects to get back what was in the list.

I want the defaults checked in two ways. Direct checks on `PathListSplit{}` state the values of the members, and three more rows in the existing table show their effect. "/a:/a" must give two entries, " /a :/b" must keep " /a " with its spaces, and "/a;/b" must stay one piece. These rows belong in the present table because they use the same call as the others.

The options need a table of their own, where each row also carries a `PathListSplit`. I could add that member to the present `Case` struct, but then the loop would pass the options explicitly everywhere, and the call that omits them would lose its coverage. Keeping the two tables apart leaves the default argument exercised. Designated initializers suit the new rows, since each one names just the option it is about. The header already defaults a comparison operator, so the program is built as C++20 and they are available.

For the separator, a Windows list is the natural example, since the header mentions ';' for that purpose. "C:\bin;;D:\my tools;" cut at ';' must give "C:\bin" and "D:\my tools", with the drive colons intact and the empty entries gone. The reverse matters too: "/a:/b" cut at ';' is a single piece. Together these two rows catch a version that treats ':' as a separator regardless of the option.

For `trim`, the order of steps is the subtle part. The header says that each piece is trimmed first, so a piece made up of blanks becomes empty and is dropped like any other empty entry. The list " : /a:\t: " must therefore give just "/a". Trimming works on the ends of a piece, so the space inside "/b c" has to survive. I use spaces and tabs as the white space and leave rarer characters out, because the header does not list which ones count.

For `dedupe`, take "/b:/a:/b:/c:/a". The call in the present loop returns all five entries. With `dedupe` set, the result must be "/b", "/a", "/c", because a piece is dropped when it equals one already kept, and the order stays that of first appearance. Without `trim`, "/a" and " /a" are different strings, so both stay. With both options set, "/a : /b:/a: " must give "/a" and "/b", which holds only if trimming comes before the comparison. One more row combines all three options on a ';' list.

Splitting and joining should also be checked against each other. The present join checks compare fixed strings, such as "/a:/b c", and never feed the result back. Joining a list that contains blanks and a repeat and then splitting it with the defaults must return the same vector. A list cut with `trim` and `dedupe` and then joined must be clean: " /b :/a c::/b:\t" becomes "/b:/a c", and splitting that again gives the same two folders with or without the options.

When a row fails, the list alone does not identify it, because the same text could be used with different options. The new loop therefore also prints `trim` and `dedupe`, and puts the list in quotes so that blanks at its ends can be seen. The tables hold strings and vectors directly, so I include those two standard headers here instead of relying on the platform header for them. The existing checks keep their meaning, and every new expectation follows from the comments and default values in the header.

@@ -1,9 +1,12 @@
-// The environment snapshot and the PATH list helpers.
+// The environment snapshot and the PATH list helpers, the latter with the default cut and with the
+// options of PathListSplit.
 #include <platform/environment.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 
 TEST(Environment, PathLists) {
   EXPECT_EQ(kPathListSeparator, ':');
+  EXPECT_EQ(PathListSplit{}.separator, kPathListSeparator);
+  EXPECT_FALSE(PathListSplit{}.trim);
+  EXPECT_FALSE(PathListSplit{}.dedupe);
   struct Case {
     const char* list;
     std::vector<std::string> dirs;
@@ -55,6 +61,10 @@
       {"/a", {"/a"}},
       {"/a::/b:", {"/a", "/b"}},
       {":/usr/bin:/bin", {"/usr/bin", "/bin"}},
+      // Unless asked, repeats and blanks are kept and ';' is an ordinary character.
+      {"/a:/a", {"/a", "/a"}},
+      {" /a :/b", {" /a ", "/b"}},
+      {"/a;/b", {"/a;/b"}},
   };
   // Empty entries are dropped wherever they fall, so "/a::/b:" yields {"/a", "/b"} and "" or ":::"
   // yields no folders.
@@ -62,6 +72,47 @@
   // Entries are joined with ':' as they stand, spaces included, and an empty list joins to "".
   EXPECT_EQ(join_path_list({"/a", "/b c"}), "/a:/b c");
   EXPECT_EQ(join_path_list({}), "");
+  // The default split reads back what join wrote, blanks and repeats included.
+  const std::vector<std::string> dirs = {"/b c", " /a ", "/b c"};
+  EXPECT_EQ(split_path_list(join_path_list(dirs)), dirs);
+}
+
+// Each option of PathListSplit on its own, then in combination.
+TEST(Environment, PathListsWithOptions) {
+  struct Case {
+    const char* list;
+    PathListSplit how;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      // Cut at ';' and nowhere else: the ':' after a drive letter stays in its piece.
+      {"C:\\bin;;D:\\my tools;", {.separator = ';'}, {"C:\\bin", "D:\\my tools"}},
+      {"/a:/b", {.separator = ';'}, {"/a:/b"}},
+      // Trimmed at the ends, not inside; a piece that is all blanks is dropped as empty.
+      {" /a :\t/b c\t", {.trim = true}, {"/a", "/b c"}},
+      {" : /a:\t: ", {.trim = true}, {"/a"}},
+      {"/a: /a", {.trim = true}, {"/a", "/a"}},
+      // The first of equal pieces stays in its place; untrimmed pieces differ by their blanks.
+      {"/b:/a:/b:/c:/a", {.dedupe = true}, {"/b", "/a", "/c"}},
+      {"/a: /a", {.dedupe = true}, {"/a", " /a"}},
+      // Trimming comes before the comparison.
+      {"/a : /b:/a: ", {.trim = true, .dedupe = true}, {"/a", "/b"}},
+      {"C:\\b ; C:\\a;C:\\b;", {.separator = ';', .trim = true, .dedupe = true}, {"C:\\b", "C:\\a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_path_list(c.list, c.how), c.dirs)
+        << '"' << c.list << "\" trim=" << c.how.trim << " dedupe=" << c.how.dedupe;
+  }
+}
+
+// A list cut with trim and dedupe and joined again is clean: splitting it once more, with or
+// without the options, gives the same folders.
+TEST(Environment, CleanedPathListStaysClean) {
+  const PathListSplit clean{.trim = true, .dedupe = true};
+  const auto dirs = split_path_list(" /b :/a c::/b:\t", clean);
+  const auto list = join_path_list(dirs);
+  EXPECT_EQ(list, "/b:/a c");
+  EXPECT_EQ(split_path_list(list), dirs);
+  EXPECT_EQ(split_path_list(list, clean), dirs);
 }
 
 // set_process_variable changes what every later capture sees, the last value winning, while getenv
